Each of the panel's colours is described in two places in this file: three or four separate entries for its red, green, blue and alpha boxes, and another entry in a different table for its pick button. Nothing ties these together, so a new or changed colour can easily end up with a pick button that changes one member while a box edits another, or with a box left out. Describe each colour once, with its pick button and its component boxes together. The dialog must behave exactly as before: the same controls, the same order, and the same lookup results.

The panel settings are carried by a flat array, PanelFields, in which every box and check box has its own entry. A colour has no entry of its own there. It exists only as a run of Component entries that happen to name the same Panel member. BkColor has three of them, and the other six colours have four each, which makes 27 entries for seven colours.

The pick buttons are kept separately in ColourButtons, which pairs a button id with a colour member. The seven members are therefore written out a second time, in another array with another element type. To learn everything the dialog does with BtnColOver, I have to read four entries in one array and one in the other.

The cause of the risk is that the grouping is implied by repetition. If someone copies the four IDC_PUSH entries for a new colour and forgets to change the member in one of them, the code compiles and one box silently edits the wrong colour. If they forget the entry in ColourButtons, PickedColour returns null for the new button, and the caller in the main dialog treats a null result as no pick button, so a click does nothing. Neither mistake stands out in a wall of similar lines.

I want one row per colour that states the member once, next to its pick button and its boxes. A row can then be checked by eye, because the ids inside it share a prefix. The member cannot differ between the components, since all of them take it from the row.

What limits the design is FindPanelField. It returns a pointer to a PanelField, and the main dialog uses that result, so real PanelField objects with ControlId, Kind, Colour and Shift must still exist in static storage. I cannot replace the per-box entries by a compact colour description alone. Each row has to hold the entries that it stands for.

So a PanelRow holds up to four PanelField entries, a count, and, for a colour, the pick button and the member. Number and Check keep their names and arguments but return a row with a single field, which leaves those lines of the table as they are. ColourRow takes the pick button, the member and the four box ids, and fills in the component entries with the shifts Red, Green, Blue and Alpha.

One alternative is to keep the flat array and build it at startup from a list of colours. That needs a container with its own lifetime, and it handles the order badly: the check box IDC_FONT_AA sits between the font's colour and the frame's colour, so the builder would need a special case for it. With mixed rows in one array, the check box simply stays where it is. Another shortcut is to derive the box ids from the pick button's id, because the resource header numbers each group consecutively. I reject that, because renumbering a control would then break the mapping without any compile error.

The background is the one irregular colour, as it has no alpha box. Its row says so with NoControl in the alpha position, and AddComponent skips that id, so the row has three fields. This matters in ReadField, which starts from the current colour and replaces one byte per box. Suppose BkColor is 0x80102030 and the boxes hold 16, 64 and 48. The present entries give 0x80104030, with the top byte kept. The new row yields the same three fields with the same shifts, so the result is again 0x80104030. The comment there speaks of a missing alpha entry in the table, and I reword it to speak of the row.

NoControl is 0, and the ids in the resource header are all well above that. Still, the lookups should give the right answer if they are asked about 0. FindPanelField walks only the fields that a row counts, so it never matches an unused slot and returns null. PickedColour(0) matches the first single-field row, whose PickId is NoControl, and returns that row's Colour, which is null. Today it finds no button with id 0 and also returns null.

For an ordinary lookup, take PickedColour(IDC_OVER_PICK). At present the loop reaches the fifth entry of ColourButtons and returns &Panel::BtnColOver. Afterwards the loop reaches the row for that colour and returns the same member. FindPanelField(IDC_OVER_GREEN) gives an entry of kind FieldComponent with member BtnColOver and shift 8, both before and after. FindPanelField(IDC_OVER_PICK) stays null, because the pick button's id belongs to the row and is not among its fields.

The four functions that walk the tables change their loops. FindPanelField, WritePanelFields and ReadPanelFields go over the rows and then over the fields of each row. PanelRow gets begin and end so that the inner loop is a plain range-based for that stops at the count, which keeps the bound in one place. The fields come out in the present order: position, FixPos and size, then background, font, FontAA, frame, normal, over, push and toggle, with red, green, blue and alpha inside each colour.

The order is worth keeping even though the boxes are independent of each other. Setting a text in a real dialog probably triggers change notifications, and I do not want to depend on how the callers guard against them. The comment above the table already states that the order is the reading order, and that remains true.

The lifetime of the returned pointer does not change either. PanelRows is still a static array of plain structs with no memory of its own, so the comment that the result stays valid for the whole run and is not the caller's to free still holds. The makers are ordinary functions today and stay so, which means that the table's initialization is formally no earlier or later than it is now.

The existing tests already cover the pick buttons and null for IDC_FONT_PICK, and they should pass untouched. What I would pin down in addition is the part that the new grouping could get wrong: for every component box, that FindPanelField gives the expected member and shift, and that reading the boxes leaves the top byte of BkColor alone. A check that 0 finds neither a field nor a colour would guard the use of NoControl. The comment at the top of the file also needs a correction, since it mentions a second table that will no longer exist.

@@ -3,7 +3,8 @@
  * ties controls to panel members. WriteField and ReadField both switch on the kind of a field, so
  * an entry added to the table is carried in both directions. A colour is one ARGB word spread over
  * several boxes, and each box replaces just its own byte. The texture and font boxes are written
- * here but not read back. A second table ties the pick buttons to the colours they change.
+ * here but not read back. A colour is one row of the table, which names its pick button along with
+ * its boxes.
  */
 #include "qbdedit/core/panel_fields.h"
 
@@ -18,59 +19,72 @@
 // The lowest bit of each component in 0xAARRGGBB, shared by the table and the colour conversions.
 constexpr int Red = 16, Green = 8, Blue = 0, Alpha = 24;
 
+// Stands for a control that a row does not have; no control of the dialog has this id.
+constexpr int NoControl = 0;
+// A colour has the most fields, one for each component.
+constexpr int MaxRowFields = 4;
+
+// One row of the table: a single box or check box, or a colour with its pick button and the boxes
+// of its components.
+struct PanelRow {
+    int PickId;               // NoControl unless the row is a colour
+    uint32_t Panel::*Colour;  // null unless the row is a colour
+    int Count;                // how many of Fields are in use
+    PanelField Fields[MaxRowFields];
+
+    // The fields in use, named as the range-based for wants them.
+    const PanelField* begin() const { return Fields; }
+    const PanelField* end() const { return Fields + Count; }
+};
+
+struct ComponentBoxes {
+    int RedId, GreenId, BlueId, AlphaId;  // NoControl for a component without a box
+};
+
 // The makers leave the member pointer that a kind does not use null, so code must look at Kind
-// before it follows Number or Colour.
-PanelField Number(int id, int32_t Panel::*field) { return {id, FieldNumber, field, nullptr, 0}; }
-PanelField Check(int id, int32_t Panel::*field) { return {id, FieldCheck, field, nullptr, 0}; }
-PanelField Component(int id, uint32_t Panel::*colour, int shift) { return {id, FieldComponent, nullptr, colour, shift}; }
+// before it follows Number or Colour of a field.
+PanelRow Single(const PanelField& field) { return {NoControl, nullptr, 1, {field}}; }
+PanelRow Number(int id, int32_t Panel::*field) { return Single({id, FieldNumber, field, nullptr, 0}); }
+PanelRow Check(int id, int32_t Panel::*field) { return Single({id, FieldCheck, field, nullptr, 0}); }
+
+void AddComponent(PanelRow& row, int id, int shift)
+{
+    if (id == NoControl) return;
+    row.Fields[row.Count++] = {id, FieldComponent, nullptr, row.Colour, shift};
+}
+
+PanelRow ColourRow(int pickId, uint32_t Panel::*colour, const ComponentBoxes& boxes)
+{
+    PanelRow row{pickId, colour, 0, {}};
+    AddComponent(row, boxes.RedId, Red);
+    AddComponent(row, boxes.GreenId, Green);
+    AddComponent(row, boxes.BlueId, Blue);
+    AddComponent(row, boxes.AlphaId, Alpha);
+    return row;
+}
 
 // In the order the fields are read back.
-const PanelField PanelFields[] = {
+const PanelRow PanelRows[] = {
     Number(IDC_POS_X, &Panel::X),
     Number(IDC_POS_Y, &Panel::Y),
     Check(IDC_FIX_POS, &Panel::FixPos),
     Number(IDC_WIDTH, &Panel::Width),
     Number(IDC_HEIGHT, &Panel::Height),
-    Component(IDC_BK_RED, &Panel::BkColor, Red),
-    Component(IDC_BK_GREEN, &Panel::BkColor, Green),
-    Component(IDC_BK_BLUE, &Panel::BkColor, Blue),
-    Component(IDC_FONT_RED, &Panel::FontColor, Red),
-    Component(IDC_FONT_GREEN, &Panel::FontColor, Green),
-    Component(IDC_FONT_BLUE, &Panel::FontColor, Blue),
-    Component(IDC_FONT_ALPHA, &Panel::FontColor, Alpha),
+    ColourRow(IDC_BK_PICK, &Panel::BkColor,
+              {IDC_BK_RED, IDC_BK_GREEN, IDC_BK_BLUE, NoControl}),
+    ColourRow(IDC_FONT_COLOR_PICK, &Panel::FontColor,
+              {IDC_FONT_RED, IDC_FONT_GREEN, IDC_FONT_BLUE, IDC_FONT_ALPHA}),
     Check(IDC_FONT_AA, &Panel::FontAA),
-    Component(IDC_FRAME_RED, &Panel::FrameColor, Red),
-    Component(IDC_FRAME_GREEN, &Panel::FrameColor, Green),
-    Component(IDC_FRAME_BLUE, &Panel::FrameColor, Blue),
-    Component(IDC_FRAME_ALPHA, &Panel::FrameColor, Alpha),
-    Component(IDC_NORMAL_RED, &Panel::BtnColNormal, Red),
-    Component(IDC_NORMAL_GREEN, &Panel::BtnColNormal, Green),
-    Component(IDC_NORMAL_BLUE, &Panel::BtnColNormal, Blue),
-    Component(IDC_NORMAL_ALPHA, &Panel::BtnColNormal, Alpha),
-    Component(IDC_OVER_RED, &Panel::BtnColOver, Red),
-    Component(IDC_OVER_GREEN, &Panel::BtnColOver, Green),
-    Component(IDC_OVER_BLUE, &Panel::BtnColOver, Blue),
-    Component(IDC_OVER_ALPHA, &Panel::BtnColOver, Alpha),
-    Component(IDC_PUSH_RED, &Panel::BtnColPush, Red),
-    Component(IDC_PUSH_GREEN, &Panel::BtnColPush, Green),
-    Component(IDC_PUSH_BLUE, &Panel::BtnColPush, Blue),
-    Component(IDC_PUSH_ALPHA, &Panel::BtnColPush, Alpha),
-    Component(IDC_TOGGLE_RED, &Panel::BtnColToggle, Red),
-    Component(IDC_TOGGLE_GREEN, &Panel::BtnColToggle, Green),
-    Component(IDC_TOGGLE_BLUE, &Panel::BtnColToggle, Blue),
-    Component(IDC_TOGGLE_ALPHA, &Panel::BtnColToggle, Alpha),
-};
-
-struct ColourButton {
-    int ButtonId;
-    uint32_t Panel::*Colour;
-};
-
-const ColourButton ColourButtons[] = {
-    {IDC_BK_PICK, &Panel::BkColor},         {IDC_FONT_COLOR_PICK, &Panel::FontColor},
-    {IDC_FRAME_PICK, &Panel::FrameColor},   {IDC_NORMAL_PICK, &Panel::BtnColNormal},
-    {IDC_OVER_PICK, &Panel::BtnColOver},    {IDC_PUSH_PICK, &Panel::BtnColPush},
-    {IDC_TOGGLE_PICK, &Panel::BtnColToggle},
+    ColourRow(IDC_FRAME_PICK, &Panel::FrameColor,
+              {IDC_FRAME_RED, IDC_FRAME_GREEN, IDC_FRAME_BLUE, IDC_FRAME_ALPHA}),
+    ColourRow(IDC_NORMAL_PICK, &Panel::BtnColNormal,
+              {IDC_NORMAL_RED, IDC_NORMAL_GREEN, IDC_NORMAL_BLUE, IDC_NORMAL_ALPHA}),
+    ColourRow(IDC_OVER_PICK, &Panel::BtnColOver,
+              {IDC_OVER_RED, IDC_OVER_GREEN, IDC_OVER_BLUE, IDC_OVER_ALPHA}),
+    ColourRow(IDC_PUSH_PICK, &Panel::BtnColPush,
+              {IDC_PUSH_RED, IDC_PUSH_GREEN, IDC_PUSH_BLUE, IDC_PUSH_ALPHA}),
+    ColourRow(IDC_TOGGLE_PICK, &Panel::BtnColToggle,
+              {IDC_TOGGLE_RED, IDC_TOGGLE_GREEN, IDC_TOGGLE_BLUE, IDC_TOGGLE_ALPHA}),
 };
 
 uint32_t ComponentOf(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
@@ -105,7 +119,7 @@
         break;
     case FieldComponent:
         // Starts from the current colour, so bytes without a box survive. BkColor keeps its top
-        // byte this way, as the table has no alpha entry for it.
+        // byte this way, as its row has no alpha box.
         panel.*field.Colour = WithComponent(panel.*field.Colour, field.Shift, ReadNumberBox(dialog, field.ControlId));
         break;
     }
@@ -117,16 +131,19 @@
 // caller's to free.
 const PanelField* FindPanelField(int controlId)
 {
-    for (const PanelField& field : PanelFields) {
-        if (field.ControlId == controlId) return &field;
+    for (const PanelRow& row : PanelRows) {
+        for (const PanelField& field : row) {
+            if (field.ControlId == controlId) return &field;
+        }
     }
     return nullptr;
 }
 
 uint32_t Panel::*PickedColour(int buttonId)
 {
-    for (const ColourButton& button : ColourButtons) {
-        if (button.ButtonId == buttonId) return button.Colour;
+    // A row without a pick button has a null Colour, so even NoControl gives null here.
+    for (const PanelRow& row : PanelRows) {
+        if (row.PickId == buttonId) return row.Colour;
     }
     // A null member pointer marks a control that is no pick button; the caller must test for it
     // before applying it to a panel.
@@ -172,12 +189,16 @@
 
 void WritePanelFields(const Panel& panel, DialogControls& dialog)
 {
-    for (const PanelField& field : PanelFields) WriteField(field, panel, dialog);
+    for (const PanelRow& row : PanelRows) {
+        for (const PanelField& field : row) WriteField(field, panel, dialog);
+    }
     dialog.SetText(IDC_TEXTURE, panel.TexturePath.c_str());
     dialog.SetText(IDC_FONT, FontSummary(panel.FontFace).c_str());
 }
 
 void ReadPanelFields(DialogControls& dialog, Panel& panel)
 {
-    for (const PanelField& field : PanelFields) ReadField(field, dialog, panel);
-}
+    for (const PanelRow& row : PanelRows) {
+        for (const PanelField& field : row) ReadField(field, dialog, panel);
+    }
+}
